The menu item tests check image visibility only partly. After a release, the sprite item test looks only at the normal image, and after disabling it ignores the selected one, so an item that draws two images at once would pass. The fallback to the normal image is checked for a pressed item but not for a disabled one. State images that are set or removed after creation, a disabled image loaded from a file, and the look of a sprite item under a finger in a menu also need cases. Existing checks must stay at least as strict.

The sprite item test creates an item with three images and walks it through its states. Right after creation it checks all three images. After that the checks thin out: a press looks at the normal and selected images, a release looks only at the normal one, disabling looks at the disabled and normal ones, and enabling again looks only at the normal one.

That matters because the promise of the item is that the image of the current state is shown and the others are hidden. The images are children of the same item, so two visible ones are drawn over each other. A check that only asks whether the right image is on cannot detect that a wrong one is on as well.

Take the release as an example. Suppose `unselected` turned the normal image on but left the selected image visible. The present line expects `normal->isVisible()` to be true, gets true, and the test passes. With the new check, the selected image is also examined, is found visible, and the test fails with the text "released".

Disabling has the same hole. If the selected image stayed visible after `setEnabled(false)`, the present lines would see the disabled image on and the normal image off, and both expectations would hold. The new check covers every image the item has except the expected one, so the stray selected image is reported there too.

I could add the missing `EXPECT_FALSE` lines by hand, but each state needs three expectations and I want to check many more states than today. A small helper, `expectShowsOnly`, states the rule once: the expected image is not null, belongs to the item and is visible, while any other image the item has is hidden. It replaces the individual checks in the sprite test without losing any of them, since each present expectation is implied by it.

The helper has to accept items with fewer than three images, because a state may lack an image of its own. It therefore skips null images but insists that the expected one exists. The parent check stops a test from passing with a node that is visible but does not belong to the item. Since a failure is reported at a line inside the helper, each call also passes a short text that names the state being checked.

The fallback is the next gap. The `bare` item has neither a selected nor a disabled image, yet it is only pressed. The item's header says that a state without an image of its own shows the normal one, so disabling must behave the same way as pressing. I release `bare`, disable it, and expect its normal image to be the one shown.

Images can also be set after creation, which is a separate path from passing them to `create`. The new case starts with a 60 x 30 normal image, replaces the selected image with a 70 x 40 one and adds a 20 x 10 disabled one. The item should then have 3 children, which shows that the replaced image is gone, and its size should still be 60 x 30 because the size comes from the normal image. Setting both state images to null should leave 1 child, and both states should fall back to the normal image.

I check visibility in that case after a state change rather than directly after the setter. The header promises the right image for each state, but it does not say whether a setter refreshes visibility at once, and I do not want a test that depends on such a detail. For the same reason I do not press a disabled sprite item directly, because the header does not describe that combination.

Direct calls to `selected` and `unselected` do not prove that a menu makes them at the right moments. I add a case with a real menu, where a 60 x 30 item centred on (300, 300) covers y from 285 to 315. A finger pressed at (300, 300) should show the selected image, moving to (300, 400) should bring back the normal one, and moving back should show the selected image again. Lifting the finger there should restore the normal image and call the receiver once. After the item is disabled, a tap should leave the disabled image on and the number of calls at 1.

The refusal of an image that already has a parent is only half checked. The present expectation says that the selected image is not `owned`, which would also hold if the item had dropped its selected image altogether. The comment there says that the earlier block stays in place, so I read that block before the call, expect the same pointer afterwards, and press the item to see that it is still the image shown. I also expect `owned` to remain a child of the scene.

Items made from files need the same attention. The present case confirms that no disabled image exists when no file is named for it, but it never disables the item. I add that step, and then a second item with a third file, `off.png`, whose disabled image must be a `CCSprite` with a texture. Pressing and disabling that item should show the sprite of each state.

Missing files are a different situation from absent names. By the header, a file that cannot be read gives an empty sprite, not a null image, so the item still has something to switch between. Pressing and releasing `broken` should therefore move visibility between its two empty sprites. I release it before the later activation, so that step still starts from an ordinary, enabled item.

The existing expectations about parents, sizes, textures and log lines stay as they are, and nothing outside the tests changes. The expectations I add rest on what the item and menu headers promise, and on the comment about the refused image. If one of them failed, it would probably point to a real mismatch between the engine and its documented behaviour.

@@ -31,6 +31,20 @@
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
     ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
     SDL_FreeSurface(s);
+}
+
+// Expects shown to be an image of item and the only one of its images that is visible. The state
+// text tells in a failure which step of the test was checked.
+void expectShowsOnly(CCMenuItemSprite* item, CCNode* shown, const char* state) {
+    ASSERT_NE(shown, nullptr) << state;
+    EXPECT_EQ(shown->getParent(), item) << state;
+    EXPECT_TRUE(shown->isVisible()) << state;
+    for (CCNode* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+        // A state may have no image of its own.
+        if (image && image != shown) {
+            EXPECT_FALSE(image->isVisible()) << state;
+        }
+    }
 }
 
 }  // namespace
@@ -79,28 +93,81 @@
                                                       menu_selector(menukit::Receiver::onItem));
     EXPECT_TRUE(item->getContentSize().equals(CCSize(60, 30)));
     EXPECT_EQ(normal->getParent(), item);
-    EXPECT_TRUE(normal->isVisible());
-    EXPECT_FALSE(selected->isVisible());
-    EXPECT_FALSE(disabled->isVisible());
+    expectShowsOnly(item, normal, "new");
     item->selected();
-    EXPECT_FALSE(normal->isVisible());
-    EXPECT_TRUE(selected->isVisible());
+    expectShowsOnly(item, selected, "pressed");
     item->unselected();
-    EXPECT_TRUE(normal->isVisible());
+    expectShowsOnly(item, normal, "released");
     // Disabled wins over normal. Enabling again goes back to the normal image, not to the disabled
     // or selected one.
     item->setEnabled(false);
-    EXPECT_TRUE(disabled->isVisible());
-    EXPECT_FALSE(normal->isVisible());
+    expectShowsOnly(item, disabled, "disabled");
     item->setEnabled(true);
-    EXPECT_TRUE(normal->isVisible());
+    expectShowsOnly(item, normal, "enabled again");
 
     // Without a selected image the normal one stays on while pressed.
     CCMenuItemSprite* bare = CCMenuItemSprite::create(block(10, 10), nullptr);
     // The two-argument create leaves out target, selector and disabled image; here the selected
     // image is null as well.
     bare->selected();
-    EXPECT_TRUE(bare->getNormalImage()->isVisible());
+    expectShowsOnly(bare, bare->getNormalImage(), "pressed without a selected image");
+    // The disabled state falls back to the normal image in the same way.
+    bare->unselected();
+    bare->setEnabled(false);
+    expectShowsOnly(bare, bare->getNormalImage(), "disabled without a disabled image");
+}
+
+// Images set after creation show in their own states and leave the item's size alone. Null takes
+// such an image away, and its state falls back to the normal image.
+TEST_F(MenuItems, StateImagesCanBeReplacedAndRemoved) {
+    CCNode* normal = block(60, 30);
+    CCMenuItemSprite* item = CCMenuItemSprite::create(normal, block(60, 30));
+    CCNode* selected = block(70, 40);
+    CCNode* disabled = block(20, 10);
+    item->setSelectedImage(selected);
+    item->setDisabledImage(disabled);
+    // The replaced selected image is no longer a child.
+    EXPECT_EQ(item->getChildrenCount(), 3u);
+    EXPECT_TRUE(item->getContentSize().equals(CCSize(60, 30)));
+    item->selected();
+    expectShowsOnly(item, selected, "pressed with a replaced image");
+    item->unselected();
+    item->setEnabled(false);
+    expectShowsOnly(item, disabled, "disabled with an image set later");
+    item->setEnabled(true);
+
+    item->setSelectedImage(nullptr);
+    item->setDisabledImage(nullptr);
+    EXPECT_EQ(item->getChildrenCount(), 1u);
+    item->selected();
+    expectShowsOnly(item, normal, "pressed after the image was removed");
+    item->unselected();
+    item->setEnabled(false);
+    expectShowsOnly(item, normal, "disabled after the image was removed");
+}
+
+// In a real menu the images follow the finger. The 60 x 30 item centred on (300, 300) spans y from
+// 285 to 315, so (300, 400) is off the item.
+TEST_F(MenuItems, SpriteItemInAMenuFollowsTheFinger) {
+    CCMenuItemSprite* item = CCMenuItemSprite::create(block(60, 30), block(60, 30), block(60, 30), receiver,
+                                                      menu_selector(menukit::Receiver::onItem));
+    item->setPosition(CCPoint(300, 300));
+    addMenu()->addChild(item);
+    Finger finger;
+    finger.down(300, 300);
+    expectShowsOnly(item, item->getSelectedImage(), "finger down");
+    finger.move(300, 400);
+    expectShowsOnly(item, item->getNormalImage(), "finger moved off");
+    finger.move(300, 300);
+    expectShowsOnly(item, item->getSelectedImage(), "finger moved back");
+    finger.up(300, 300);
+    expectShowsOnly(item, item->getNormalImage(), "finger lifted");
+    EXPECT_EQ(receiver->senders.size(), 1u);
+    // A disabled item ignores the tap and keeps its disabled look.
+    item->setEnabled(false);
+    finger.tap(300, 300);
+    expectShowsOnly(item, item->getDisabledImage(), "tapped while disabled");
+    EXPECT_EQ(receiver->senders.size(), 1u);
 }
 
 // Swapping the normal image detaches the old one, parents the new one at the item's origin and
@@ -135,10 +202,15 @@
     LogSink log;
     CCNode* owned = block(5, 5);
     scene->addChild(owned);
+    CCNode* kept = item->getSelectedImage();
     // owned is already a child of the scene, so it is refused with a log line and the earlier
     // selected block stays in place.
     item->setSelectedImage(owned);
     EXPECT_NE(item->getSelectedImage(), owned);
+    EXPECT_EQ(item->getSelectedImage(), kept);
+    EXPECT_EQ(owned->getParent(), scene);
+    item->selected();
+    expectShowsOnly(item, kept, "pressed after a refused image");
     EXPECT_TRUE(log.contains("already has a parent"));
 }
 
@@ -156,6 +228,23 @@
     EXPECT_NE(normal->getTexture(), nullptr);
     // No disabled file was given, so there is no disabled image.
     EXPECT_EQ(item->getDisabledImage(), nullptr);
+    item->setEnabled(false);
+    expectShowsOnly(item, normal, "disabled without a disabled file");
+
+    // With a third file the disabled state has a sprite of its own.
+    writePNG(dir + "/off.png", 48, 24, 0, 0, 255);
+    CCMenuItemImage* full = CCMenuItemImage::create((dir + "/up.png").c_str(), (dir + "/down.png").c_str(),
+                                                    (dir + "/off.png").c_str(), receiver,
+                                                    menu_selector(menukit::Receiver::onItem));
+    ASSERT_NE(full, nullptr);
+    auto* off = dynamic_cast<CCSprite*>(full->getDisabledImage());
+    ASSERT_NE(off, nullptr);
+    EXPECT_NE(off->getTexture(), nullptr);
+    full->selected();
+    expectShowsOnly(full, full->getSelectedImage(), "pressed with three files");
+    full->unselected();
+    full->setEnabled(false);
+    expectShowsOnly(full, off, "disabled with three files");
 
     LogSink log;
     // Neither file exists, yet create still returns an item. It has zero size, and a log line
@@ -165,6 +254,11 @@
                                 menu_selector(menukit::Receiver::onItem));
     ASSERT_NE(broken, nullptr);
     EXPECT_TRUE(broken->getContentSize().equals(CCSizeZero));
+    // Each missing file leaves an empty sprite, and those still follow the item's state.
+    broken->selected();
+    expectShowsOnly(broken, broken->getSelectedImage(), "pressed with missing files");
+    broken->unselected();
+    expectShowsOnly(broken, broken->getNormalImage(), "released with missing files");
     EXPECT_TRUE(log.contains("gone.png"));
     broken->activate();  // still an item that works
     EXPECT_EQ(receiver->senders.back(), broken);
